The archive fuzz target takes every successful install down one path: the old folder is removed and the run ends. The installer also lets a caller undo a finished swap, or stop an install just before the swap, and the target does neither. Those are the paths that must bring back or keep a working program, whatever the package held and however full the disk is. Fuzz inputs should reach both, and the old program should then be intact, executable mode included. Refused installs should meet that same standard. Saved inputs must keep describing the same packages.

The target calls `install_folder` with three arguments and then has two outcomes. On success it checks the installed folder and requires `finish_install` to work. On failure it requires `fuzz::tree_of(folder)` to equal `before`. Nothing in that block calls `undo_install`, and no `before_swap` function is passed, although the installer offers both. Their contracts are clear: `undo_install` puts the old program back and removes the new one, and `before_swap` may stop the install with an error.

Those two paths deserve hostile packages as much as the finish path does. An undo has to exchange the folders again and then remove a tree whose modes and links came from the package. A stop has to clean up a staging folder that is already fully unpacked, which differs from a refusal partway through unpacking. The checks after the if/else, starting with the one that nothing is left beside the folder, already run for either outcome, so they cover the new paths as soon as inputs reach them.

The first question is where the choice comes from. The first byte is taken: its low bits are tested when the package is built, and the rest sets `free_pages`. Reading a dedicated second byte would be the obvious answer, but it would shift every saved input by one, and a raw archive in the corpus would lose its own first byte. I prefer to read the last byte without consuming it. The package is then built from exactly the same bytes as today, and only what happens after the install varies.

I take that byte modulo 3, with 0 for finish, 1 for undo and 2 for stop. An input ending in 0x00 still finishes, which suits plain tar archives, since they normally end in zero blocks. An input ending in 0x04 gives 1, so a successful install is undone. One ending in 0x05 gives 2, so the install is stopped before the swap. Under the present lines all three inputs go to `finish_install` if their package is good. For inputs built from a member list the last byte probably also picks the first member's kind, modulo 7. Since 3 and 7 share no factor, every kind can still meet every ending.

Another way would be to run all three endings on each input. That triples the unpacking for every good package, and it makes a later install depend on how completely an earlier one gave its pages back. One ending per input keeps each run short and a finding easy to replay. The price is that a stopped input does not reach the checks on the swapped-in folder, but the other two endings still run them in full.

For the stop I leave the `std::function` empty unless the ending asks for it. Finish and undo therefore keep using the installer as it is used now, with no callback. When the callback does run, the swap has not happened yet, so it first requires the old program to be in place and then returns an error. If `install_folder` nevertheless reports success for a stop input, either the error was ignored or the callback was never asked. Both are broken properties, so the success branch rejects that case before anything else.

A package that is bad, or that runs out of disk, fails before the callback is reached. Such an input lands in the same else branch as a stopped one, and that is right, because the caller is promised the same result: the old program as it was. I do not require the callback to have run, since most fuzzed packages will never get that far.

The comparison itself needs a little more. `tree_of` records kinds, bytes and link targets but no modes, so a program that came back without its execute bits would pass. The setup gives `wendlefox` mode 0755, so a shared check can require both the equal tree and exactly that mode. I use it before the swap, after an undo and after a refusal, so that "as it was" means one thing in all three places. I compare the mode through `lstat` and do not use `access`, because `access` would also fail on a temporary folder mounted noexec.

I do not take a tree of the new program to compare later. `tree_of` calls `fs::relative`, which resolves links, and a package may hold a link that points to itself. The old folder holds two plain files, so comparing that one is safe.

The edges are small. An empty input returns before any byte is read, so `data[size - 1]` is always valid, and in a one-byte input the first byte is also the last. The undo runs with the disk still filled, which is intended, because undoing should need no new space. The header comment should describe the three endings, and the new checks should pin down that a stop swaps nothing in and that an undo succeeds and restores the old program.

@@ -8,10 +8,15 @@
 // plain files, folders and links that stay inside, without set-id bits, every file whole as its
 // sums give it, and its old folder can be removed, as can the new one at the next install, even by a
 // user who is not root.
+// The last byte also chooses how an install ends: finished, undone after the swap, or stopped by the
+// caller just before it. One undone or stopped leaves the old program as it was, ready to run.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <expected>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "folder_install.h"
@@ -84,6 +89,26 @@
     return names;
 }
 
+// What the caller does with an install: keeps it, takes it back, or stops it before the swap.
+enum class Ending { Finish, Undo, Stop };
+
+// Read from the last byte, which stays part of the package, so that the choice takes no byte from it.
+// Archives that end in zeros are finished.
+Ending ending_of(const uint8_t* data, size_t size) {
+    switch (data[size - 1] % 3) {
+        case 1: return Ending::Undo;
+        case 2: return Ending::Stop;
+        default: return Ending::Finish;
+    }
+}
+
+// The old program with every entry as it was, and still one that can be run: the tree holds no modes.
+bool is_old_program(const fs::path& folder, const std::map<std::string, std::string>& before) {
+    struct stat st {};
+    return fuzz::tree_of(folder) == before && ::lstat((folder / "wendlefox").c_str(), &st) == 0 &&
+           (st.st_mode & 07777) == 0755;
+}
+
 }  // namespace
 
 // Unmounts the small disk before the folder goes, so that the folder can go.
@@ -123,6 +148,7 @@
     }
     // The rest of the first byte: how many pages the disk has left for the install (63 or fewer).
     const size_t free_pages = kDiskPages - 1 - (data[0] >> 2);
+    const Ending ending = ending_of(data, size);
 
     const TempDir& dir = root();
     const fs::path disk = dir.path / "disk", apps = disk / "apps", folder = apps / "Mossbright";
@@ -135,14 +161,29 @@
     const auto before = fuzz::tree_of(folder);
     if (small_disk) smalldisk::fill_leaving(disk / "filler", free_pages * 4096);
 
-    auto swap = updater::install_folder(folder, "wendlefox", package);
+    // Only a stopped install has a say before the swap; the others run without one.
+    std::function<std::expected<void, std::string>(const updater::Swap&)> before_swap;
+    if (ending == Ending::Stop) {
+        before_swap = [&](const updater::Swap&) -> std::expected<void, std::string> {
+            fuzz::require(is_old_program(folder, before), "before the swap: the old program still in place");
+            return std::unexpected(std::string("stopped before the swap"));
+        };
+    }
+
+    auto swap = updater::install_folder(folder, "wendlefox", package, before_swap);
     if (swap) {
+        fuzz::require(ending != Ending::Stop, "stopped: nothing is swapped in");
         check_installed(folder);
         fuzz::require(updater::check_own_folder(folder).has_value(), "installed: the folder is the program's own");
         fuzz::require(updater::check_unpacked(folder).has_value(), "installed: every file whole as its sums give it");
-        fuzz::require(updater::finish_install(*swap).has_value(), "installed: the old folder can be removed");
+        if (ending == Ending::Undo) {
+            fuzz::require(updater::undo_install(*swap).has_value(), "undone: the new program can be taken back");
+            fuzz::require(is_old_program(folder, before), "undone: the old program as it was");
+        } else {
+            fuzz::require(updater::finish_install(*swap).has_value(), "installed: the old folder can be removed");
+        }
     } else {
-        fuzz::require(fuzz::tree_of(folder) == before, "refused: the old program as it was");
+        fuzz::require(is_old_program(folder, before), "refused: the old program as it was");
     }
     fuzz::require(names_in(apps) == std::set<std::string>{"Mossbright"}, "nothing left beside the folder");
     std::set<std::string> on_disk = names_in(disk);
